When an operation on the device link fails, `usb::lastError()` is supposed to say why. Several failures set no reason, so a caller reads whatever an earlier call on that thread left there, such as an old time-out. This happens for the null device's failing operations, for an `open` that finds no board, has no backend or is given another interface class, and for a `readConfig` with a short reply or an unusable length. Please make these failures report a fitting reason, and make a failed `open` keep the reason of its latest attempt. Return values should stay as they are.

The USB layer's contract is that a failing call leaves its reason in `usb::lastError()`, which is thread-local and keeps its value until somebody sets it again. That works only if whoever fails also sets the reason. In the code I am about to change, several paths return a failure value and touch nothing, so the caller reads the reason of some earlier, unrelated failure.

The null device is the clearest case. `open`, `readFrame`, `controlRead`, `controlWrite` and `bulkRead` are one-line bodies that return `false`, `-1` or `FRAME_ERROR`. Callers are meant to use the current device without testing whether a board is there, so these bodies run in ordinary operation. Suppose a transfer on a thread times out, which leaves `kErrorSemTimeout` (121), and the null device then becomes current. The next `controlWrite` on that thread returns `false` and `lastError()` still gives 121. A caller that treats a time-out as a reason to try again is misled, because there is no board to wait for. With the new bodies the same call returns `false` and `lastError()` gives `kErrorNoDevice` (1167).

`_KestrelDevice::open` has three silent exits of the same sort. It returns `false` for a foreign interface class and for a missing backend without setting a reason, and an empty `paths` leads to the closed result at the bottom, again without one. In all three the honest answer is that no device of the wanted class can be reached, so `kErrorNoDevice` fits. I considered a separate code for the missing backend, but the USB layer defines none, and a caller could not act on the difference anyway.

There is a subtler weakness in the loop over `paths`. When an attempt fails, its reason is in `lastError()`, but the next pass begins with `close()`, and so does the exit after the last path. `close()` disposes of the interface that the attempt left open, and a backend may well make USB calls while doing that, which could replace the reason. Whether a present backend really does so still has to be checked, but nothing in the contract forbids it. I therefore copy the reason into a local at the top of each pass after the first, before `close()` runs, and set it again once the final `close()` is done.

That local starts as `kErrorNoDevice`, which covers the empty list without a special case: the first pass finds no path, leaves the loop, and the starting value is reported. With one path whose `backend_->open` fails with `kErrorBusy` (170), the second pass saves 170 before closing, finds no further path, and `open` returns `false` with 170 in place. With several failing boards the latest attempt's reason wins. That matches the order in which reasons are overwritten today, and I see no basis for ranking one board's failure above another's.

`readConfig` folds the length check, the select write and the read into one boolean expression, and that is where its reasons get lost. If the write or the read itself fails, the device has set a reason and I must not overwrite it. A short block is different: the transfer succeeded, so nothing recorded a failure, yet `readConfig` returns `false`. Asking for 4 bytes and getting 2, on a thread with no earlier failure, leaves `lastError()` at 0 today, which reads as success. It will be `kErrorGenFailure` (31).

To tell those cases apart I need the count from `controlRead`, so the expression has to be split up. A negative count means the device failed and its reason stands; a count of zero or more that differs from `length` is the short reply. The length test has to stay a branch of its own, with `ok` starting as `false`. If I merely compared a default count of -1 with `length`, a caller passing -1 would be told that the read succeeded. An unusable length sends no request, so that branch sets `kErrorGenFailure` itself.

One alternative is to clear the reason to `kErrorNone` before each operation. That would stop stale values, but it would replace a wrong answer with no answer, and a caller testing for `kErrorNoDevice` would still miss it. Setting the reason where the failure is decided is simpler and leaves successful calls alone.

Return values do not change anywhere. `readConfig(&nullDevice, 4, data)` is still `false`, now with 1167 as its reason, because the null device's `controlWrite` sets it and `readConfig` leaves it untouched. `connectDevice`, which capture startup and the firmware dialog use, goes through `open` and so should gain the correct reason too.

Tests should set a misleading value such as `kErrorSemTimeout` first, then check the reason after each failing operation of the null device, after `open` with a foreign class, without a backend and with no board present, and after `readConfig` with a short reply and with lengths 0, -1 and 257. One more case deserves a fake interface whose destructor sets a different code: a failed `open` must still report the attempt's own reason.

@@ -26,21 +26,46 @@
 UsbDevice* currentDevice() { return current.load(std::memory_order_acquire); }
 void setCurrentDevice(UsbDevice* device) { current.store(device, std::memory_order_release); }
 
-// The null device.
-bool UsbDevice::open(const usb::Guid*) { return false; }
+// The null device. Its failures set their reason like those of a real board,
+// so that lastError() never shows a caller what an earlier call left behind.
+bool UsbDevice::open(const usb::Guid*) {
+    usb::setLastError(usb::kErrorNoDevice);
+    return false;
+}
 void UsbDevice::close() {}
-int UsbDevice::readFrame(FrameBuffer*) { return FRAME_ERROR; }
-int UsbDevice::controlRead(uint8_t, uint16_t, uint16_t, uint8_t*) { return -1; }
-bool UsbDevice::controlWrite(uint8_t, uint16_t, uint16_t, const uint8_t*) { return false; }
-bool UsbDevice::bulkRead(uint8_t*, uint32_t, uint32_t*) { return false; }
+int UsbDevice::readFrame(FrameBuffer*) {
+    usb::setLastError(usb::kErrorNoDevice);
+    return FRAME_ERROR;
+}
+int UsbDevice::controlRead(uint8_t, uint16_t, uint16_t, uint8_t*) {
+    usb::setLastError(usb::kErrorNoDevice);
+    return -1;
+}
+bool UsbDevice::controlWrite(uint8_t, uint16_t, uint16_t, const uint8_t*) {
+    usb::setLastError(usb::kErrorNoDevice);
+    return false;
+}
+bool UsbDevice::bulkRead(uint8_t*, uint32_t, uint32_t*) {
+    usb::setLastError(usb::kErrorNoDevice);
+    return false;
+}
 
 bool _KestrelDevice::open(const usb::Guid* guid) {
-    if (guid != nullptr && !(*guid == deviceInterfaceGuid)) return false;
+    if (guid != nullptr && !(*guid == deviceInterfaceGuid)) {
+        usb::setLastError(usb::kErrorNoDevice);
+        return false;
+    }
     close();
-    if (backend_ == nullptr) return false;
+    if (backend_ == nullptr) {
+        usb::setLastError(usb::kErrorNoDevice);
+        return false;
+    }
 
     const std::vector<std::string> paths = backend_->enumerate(deviceInterfaceGuid);
+    // Why the latest attempt failed; without any attempt there is no board.
+    uint32_t reason = usb::kErrorNoDevice;
     for (size_t index = 0; openState == Closed; ++index) {
+        if (index > 0) reason = usb::lastError();  // closing may replace it
         close();  // whatever the previous attempt left open
         if (index >= paths.size()) break;
         debugPrintf("opening %s\n", paths[index].c_str());
@@ -62,7 +87,10 @@
         interface_->setRawIo(kFramePipe, true);  // best effort
         openState = Streaming;
     }
-    if (openState == Closed) close();
+    if (openState == Closed) {
+        close();
+        usb::setLastError(reason);
+    }
     return openState != Closed;
 }
 
@@ -149,9 +177,17 @@
 }
 
 bool readConfig(UsbDevice* device, int length, uint8_t* data) {
-    bool ok = length >= 1 && length <= 256 &&
-              device->controlWrite(REQ_PORT, CONFIG_PORT, 1, &kConfigSelect) &&
-              device->controlRead(REQ_PORT, CONFIG_PORT, static_cast<uint16_t>(length), data) == length;
+    bool ok = false;
+    if (length < 1 || length > 256) {
+        usb::setLastError(usb::kErrorGenFailure);  // no request goes out to set a reason
+    } else if (device->controlWrite(REQ_PORT, CONFIG_PORT, 1, &kConfigSelect)) {
+        const int received =
+            device->controlRead(REQ_PORT, CONFIG_PORT, static_cast<uint16_t>(length), data);
+        ok = received == length;
+        // A short block is a transfer that succeeded, so it left no reason;
+        // a failed read (-1) has set its own.
+        if (!ok && received >= 0) usb::setLastError(usb::kErrorGenFailure);
+    }
     if (!ok) debugPrintf("Kestrel config read failed.\n");
     return ok;
 }
